The probe benchmark times its 300 files only as one mixed set of MP4, MOV and JPEG, so the summary gives a single average per file for each way of probing. A change that slows down photos but not movies is blurred into that average, and nobody can tell which kind ffprobe handles better or worse than we do. Please also time each of the three kinds alone, in process on one thread, through `vimbo probe` and with one ffprobe per file, and show the results per file in the summary. The existing benchmarks and summary rows should stay as they are.

The benchmark probes a folder that holds equal shares of MP4, MOV and JPEG files. The loop that fills the folder goes through the three suffixes and makes 100 files of each. The summary then divides the time by the total number of files, and its ratios compare ffprobe with `vimbo probe` and with the in-process run over the same mixed set. The split by suffix exists while the folder is made, but it is gone by the time anything is measured.

That matters because the kinds are different work. A movie has to be demuxed, while a photo probably goes down another path, since the probe interface declares `probePhoto` and `probeVideo` separately. One average over both cannot say which path became slower. It also cannot say whether the ffprobe ratio is carried by one kind.

An example with assumed times shows the loss. Suppose one in-process pass takes 0.9 s over 300 files, so the summary gives 3 ms per file. That fits 3 ms for every kind, but it also fits 1.5 ms for MP4, 1.5 ms for MOV and 6 ms for JPEG, because 0.15 s, 0.15 s and 0.6 s add up to 0.9 s as well. Today both cases give the same row. With separate timings, the second case gives rows of 1.500, 1.500 and 6.000 ms.

I considered collecting a time per file inside the mixed run and grouping it afterwards. That would put clock calls and shared bookkeeping inside the timed loop, and it would disturb the figures the existing rows report. Separate benchmarks over shorter lists leave the mixed runs alone. They also reuse `probeAll`, `vimboProbe` and `ffprobeEach`, which already take the list of files as a parameter.

The kinds are needed in three places: when the folder is filled, when the benchmarks are registered and when the summary is printed. I want one table for all three, so I add a small `Kind` struct with a suffix and a label, and a `kinds` array in the order the folder loop uses today: mp4, mov, jpg. The count of 100 becomes `filesPerKind`, because the summary has to divide by the same number that the loop counts up to.

To get the list for one kind I match the end of each path in `filesOfKind`. The folder code uses `filter`, which is a substring match, and on full paths that could go wrong. If a build folder were called `build.mov`, a file such as `build.mov/probe/files/clip007.mp4` would contain both `.mov` and `.mp4`, and a substring match would count it as both kinds. With `endsWith` it is only an MP4. I leave the existing `filter` on the sources as it is, since changing it is a separate matter.

The summary looks times up by benchmark name, so a spelling difference between registration and lookup would quietly show up as a zero. I therefore build the name in one function, `kindBenchmark`, and call it from both sides. For the in-process MP4 run it gives `by-kind/in-process/mp4`, and for ffprobe on photos it gives `by-kind/ffprobe-per-file/jpg`.

The `by-kind/` prefix is deliberate. Names under `probe/` would read naturally too, but the library's filter flag matches a pattern anywhere in the name. Somebody who filters on `probe/ffprobe-per-file` today would then start three more slow runs without asking for them. With a separate prefix that filter still selects what it selects now, and `by-kind/` alone selects the new set.

Each kind gets three measurements. The in-process and ffprobe runs both use one thread or one process at a time, so their per-file times compare directly. The `vimbo probe` run starts one process for the 100 files of the kind, so its start-up cost is spread over 100 files instead of 300. Its per-file figure can therefore come out a little higher than the mixed row even when probing itself is equally fast, which a reader of the table should bear in mind. For that reason I base the printed ratio on the in-process time.

The full run does get longer. The three ffprobe benchmarks start 100 processes each, which is 300 more in total, so I fix them at one iteration. The `vimbo probe` runs get three iterations, since each iteration is a single process. The in-process runs have no fixed count, and the library chooses one. I think this cost is fair for a benchmark that is run on purpose, and a filter can leave the new set out.

In the summary I put the new table after the existing ratios and before the line about adding 1,000 photos, because it continues the probing section. Every kind gets a row with three times in milliseconds per file. A benchmark that failed or was filtered out should read as zero seconds, so its column shows 0.000. The ratio is printed only when both the ffprobe time and the in-process time are above zero. That avoids dividing by zero, and it also avoids showing a ratio of 0.0 that looks like a result.

Some comments would stop being true. The one on `vimboProbe` says that one process probes all 300 files, and the one on `probeAll` says that each iteration times the whole folder. Both functions will now also receive 100 files of one kind, so I word the comments in terms of the list they are given. The comment at the top should mention the runs by kind as well, since it tells a reader what is measured.

The registration code has one detail to check. Depending on its version, the benchmark library takes the name as a C string or as a `std::string`, so I pass `c_str()`, which works for both. The temporary string lives until the end of the full registration expression, and the library should keep its own copy of the name. The file list is captured by value along with the other arguments, so a list that is local to the loop body is safe.

There is no unit test to extend here, since this is a benchmark program. What deserves checking by hand is that `filesOfKind` returns 100 files for each of the three suffixes, and that a full run shows no zero in the new table, which would mean a failed run or a mismatched name. A run filtered to `by-kind/in-process` should fill the first column, leave the other two at 0.000 and print no ratio. The names and the order of the existing benchmarks relative to each other should be unchanged.

@@ -1,6 +1,7 @@
 // How fast files are probed: in-process, through `vimbo probe`, and side by side with ffprobe
 // doing the same job (one `ffprobe -v error -show_streams -show_format FILE` per file), over a
-// folder of 300 small movies and photos. Then adding a folder of 1,000 photos: expanding it
+// folder of 300 small movies and photos, together and then one kind at a time (MP4, MOV, JPEG).
+// Then adding a folder of 1,000 photos: expanding it
 // (recursive listing, isMedia, natural order) and probing every photo.
 //
 // The media are made once per build folder with the ffmpeg and exiftool command lines; the
@@ -28,6 +29,35 @@
 using namespace vimbo;
 
 using bench::succeeded;
+
+// One kind of file in the probe folder. The suffix also ends the names of the kind's benchmarks;
+// the label stands in the summary.
+struct Kind {
+    const char* suffix;
+    const char* label;
+};
+
+// The kinds in the probe folder, in the order they are made, and how many files there are of each.
+constexpr Kind kinds[] = {{"mp4", "MP4"}, {"mov", "MOV"}, {"jpg", "JPEG"}};
+constexpr int filesPerKind = 100;
+
+// The files of one kind. Only the end of a path counts, so a folder with a suffix in its name
+// does not mix the kinds.
+QStringList filesOfKind(const QStringList& files, const Kind& kind) {
+    const QString ending = QStringLiteral(".") + QLatin1String(kind.suffix);
+    QStringList matching;
+    for (const QString& file : files)
+        if (file.endsWith(ending))
+            matching << file;
+    return matching;
+}
+
+// The name of the benchmark that probes one kind alone, e.g. "by-kind/in-process/mp4". It is
+// registered and looked up through this function, so the two always agree. The prefix keeps
+// filters on "probe/..." from selecting these runs too.
+std::string kindBenchmark(const char* how, const Kind& kind) {
+    return std::string("by-kind/") + how + '/' + kind.suffix;
+}
 
 // Name is the file name inside the folder, ffmpeg holds every argument except the output path, and
 // a non-empty exiftool list adds a tagging pass over the made file.
@@ -113,12 +143,12 @@
     const QString folder = root + QStringLiteral("/files");
     QDir().mkpath(folder);
     QStringList files;
-    for (const QString& suffix :
-         {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("jpg")}) {
+    for (const Kind& entry : kinds) {
+        const QString suffix = QLatin1String(entry.suffix);
         // The filter is a case-sensitive substring match: ".mp4" keeps a, b and c, ".mov" keeps d
         // and e, and ".jpg" keeps f, g and h.
         const QStringList kind = sources.filter(QLatin1Char('.') + suffix);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < filesPerKind; ++i) {
             // Names run clip000 to clip099 with three padded digits; e.g. i = 7 for mp4 gives
             // clip007.mp4, linked to kind[7 % 3], c.mp4.
             const QString path = QStringLiteral("%1/clip%2.%3")
@@ -161,7 +191,7 @@
 }
 
 // A private pool caps the threads at `threads`, and blockingMap returns only when every file is
-// probed, so each iteration times the whole folder.
+// probed, so each iteration times the whole list: the full folder or one kind of file.
 void probeAll(benchmark::State& state, const QStringList& files, int threads) {
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
@@ -174,7 +204,7 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
-// One process probes all 300 files, so its start-up is paid once per iteration; a failed run is
+// One process probes the whole list, so its start-up is paid once per iteration; a failed run is
 // marked as an error, and the Reporter then records no time for it.
 void vimboProbe(benchmark::State& state, const QStringList& files) {
     for (auto _ : state)
@@ -270,6 +300,24 @@
         std::printf("  ffprobe per file ÷ vimbo probe: %.1f×; ÷ in-process on one thread: %.1f×\n",
                     perFile("probe/ffprobe-per-file") / perFile("probe/vimbo-probe"),
                     perFile("probe/ffprobe-per-file") / perFile("probe/in-process/1-thread"));
+
+    // One row for each kind, from the by-kind benchmarks. A time that is missing reads as 0, and
+    // the ratio is left out when either of its times is.
+    std::printf("\nProbing one kind at a time (%d files, one thread), per file:\n", filesPerKind);
+    std::printf("  %-6s %14s %14s %14s  %s\n", "", "in process", "vimbo probe", "ffprobe",
+                "ffprobe ÷ in process");
+    for (const Kind& kind : kinds) {
+        const auto perFileOfKind = [&](const char* how) {
+            return r.seconds(kindBenchmark(how, kind)) * 1000 / filesPerKind;
+        };
+        const double inProcess = perFileOfKind("in-process");
+        const double vimbo = perFileOfKind("vimbo-probe");
+        const double ffprobe = perFileOfKind("ffprobe-per-file");
+        std::printf("  %-6s %11.3f ms %11.3f ms %11.3f ms", kind.label, inProcess, vimbo, ffprobe);
+        if (inProcess > 0 && ffprobe > 0)
+            std::printf("  %.1f×", ffprobe / inProcess);
+        std::printf("\n");
+    }
     std::printf(
         "\nAdding a folder of 1,000 photos: expand %.1f ms; expand and probe %.0f ms on one "
         "thread, %.0f ms on two\n",
@@ -308,6 +356,22 @@
         ->Unit(ms)
         ->UseRealTime()
         ->Iterations(1);
+    // Each kind alone, one thread or process at a time, so the times per file compare directly.
+    // The ffprobe runs start 100 processes for each kind, so one iteration is enough here too.
+    for (const Kind& kind : kinds) {
+        const QStringList ofKind = filesOfKind(files, kind);
+        RegisterBenchmark(kindBenchmark("in-process", kind).c_str(), probeAll, ofKind, 1)
+            ->Unit(ms)
+            ->UseRealTime();
+        RegisterBenchmark(kindBenchmark("vimbo-probe", kind).c_str(), vimboProbe, ofKind)
+            ->Unit(ms)
+            ->UseRealTime()
+            ->Iterations(3);
+        RegisterBenchmark(kindBenchmark("ffprobe-per-file", kind).c_str(), ffprobeEach, ofKind, 1)
+            ->Unit(ms)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     RegisterBenchmark("start/ffprobe", startOnly, QStringLiteral("ffprobe"),
                       QStringLiteral("-version"))
         ->Unit(ms)
